The keystroke table writes out each typewriter key and each function key by hand, with its own scan code. Along a row of the keyboard those codes simply count up, and the Ctrl characters follow a rule too, yet one mistyped number still builds and quietly gives a program the wrong keystroke. Describe these keys by keyboard row, so that scan codes and Ctrl characters follow from the row and any exception stands out. The character lookup should also stop depending on where Escape happens to sit in the table. Every key must keep the keystrokes it gives today.

The table spells out the typewriter block as one entry per key, and each entry carries a hand-typed scan code. Those numbers hold little information of their own. From Digit1 to Equal they run from 02h to 0Dh without a gap, from KeyQ to BracketRight from 10h to 1Bh, from KeyA to Quote from 1Eh to 28h, and from KeyZ to Slash from 2Ch to 35h. The enumerators of Key run in the same order as these entries.

The cost is that a slip in one number looks exactly like a correct entry. If KeyG carried 23h instead of 22h, it would share its scan code with KeyH, and the table would still compile. RowsInKeyOrder, going by its name, is about the order of the keys, so it probably says nothing on the codes. A program that reads the scan code would simply see the wrong key.

The function keys have the same shape with four numbers per entry. F1 to F10 start at scan::kF1, 54h, 5Eh and 68h for plain, Shift, Ctrl and Alt, and each column counts up by one per key. F11 and F12 form a second, shorter series that starts at scan::kF11, 87h, 89h and 8Bh. Twelve entries therefore express two starting points.

The Ctrl characters are split in an awkward way. Letter computes them, while Typing takes them as an optional argument, and six entries pass one. These are really the same rule. ASCII control characters lie 40h below the characters from '@' to '_', and a key has one when either its plain or its shifted character falls in that range. A letter qualifies through its capital, Digit2 through '@', Digit6 through '^', Minus through '_', and the brackets and the backslash through their plain characters.

So I want one Typing function for letters and the other typewriter keys, with a small helper, CtrlOf, that applies this rule. The letter test becomes a check that the plain character lies from 'a' to 'z'; it sets the Letter flag and selects the Alt keystroke. The digit row keeps its own Alt formula, and the remaining typewriter keys still get no Alt keystroke, because Ext turns scan code 0 into none.

On top of that sits a run: a first Key, a first scan code and two strings, one with the plain characters and one with the shifted ones. Both strings are taken as array references of the same Size, so strings of different lengths fail to compile. The row then reads much as it does on the keyboard itself, which makes it easy to check by eye. Function keys get a similar run with an explicit count, since they have no characters to count.

IntlBackslash is the case that the general rule would get wrong. It types '\\' plain, just as Backslash does, so CtrlOf would hand it 1Ch. Its present entry passes no Ctrl argument and so gives nothing with Ctrl. I want to preserve that, so this key gets a Row written out with only Plain and Shifted, and a comment that says why. That is better than a special case inside CtrlOf, because the exception then stands where the key does.

I considered keeping the individual entries and adding compile-time checks that the codes ascend. That would catch some slips, but it would state every number twice, once in the entry and once in the check. Deriving the numbers leaves one starting code per run to verify. Adding only the Ctrl rule would help less, since the scan codes make up most of the hand-typed data.

The pieces then have to become one table again, because StrokesOf indexes kRows by Key. A constexpr Join over std::array blocks does this at compile time, with the total size deduced from the parts. The control keys, the grey keys and the keypad keep their existing entries, each group in a block of its own through std::to_array. The file already relies on designated initialisers, so C++20 is available, and array is already included; cstddef comes in for size_t.

Splitting the table into blocks also settles KeyTyping. Today it walks kRows and breaks when it meets Key::Escape, so the extent of the typewriter block is encoded as the name of whichever key follows it. With kTypewriterRows as its own array, the loop covers exactly that block and needs no sentinel. The search order matters: '\\' is typed by both Backslash and IntlBackslash, and Backslash must still come first, which the order of the blocks inside Join ensures.

Take Ctrl with Digit2 as an example. The present entry passes Char(0x00, 0x03) by hand. Under the new rule, CtrlOf receives scan code 03h with '2' and '@'. The character '2' is 32h and lies outside the range, while '@' is 40h and lies inside it, so the result is again character 00h with scan code 03h. Digit3 has '3' and '#', neither of which qualifies, so it still has no Ctrl keystroke.

For a function key, take F7. Its present entry lists 41h, 5Ah, 64h and 6Eh. It is six steps after F1, so the run gives 3Bh, 54h, 5Eh and 68h each plus six, which are the same four values. KeyE works the same way in the typewriter block: two steps after KeyQ, it gets 12h, with 'e', 'E', control character 05h and an Alt keystroke of scan code 12h.

Compile-time evaluation is the one technical point to watch. Row and its optionals are copied by assignment inside constexpr functions. Keystroke is a plain pair of bytes, so those assignments are trivial and allowed there, and Keypad already assigns NumLocked in this way. An index past the end of a block would be rejected by the compiler rather than read at run time. StrokesOf then indexes a std::array, so I cast the key to size_t there to avoid a signed index.

A useful test pins results rather than structure. The existing tests already feed typed characters back through KeystrokeOf, which covers the character strings but not necessarily the scan codes. I would pin the first and last key of each run, the six non-letter Ctrl characters, Ctrl with IntlBackslash giving nothing, and F10, F11 and F12 in all four states. KeyTyping for a backslash should still answer Key::Backslash without Shift, and KeyTyping for a space should still find no key.

@@ -1,9 +1,11 @@
-// The keystroke table: one row per key, built by the rules that each group
-// of keys shares (letters, the digit row, grey keys, the keypad), with the
-// exceptions written out where they stand.
+// The keystroke table: one row per key, joined from blocks. Neighbouring
+// typewriter and function keys are built as runs, whose scan codes count up
+// from the first key's; the other keys follow the rules that their group
+// shares, with the exceptions written out where they stand.
 #include "machine/keyboard_layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/scan_codes.hpp"
 
@@ -26,25 +28,61 @@
     KeyStrokes Strokes;
 };
 
-// A typewriter key that is no letter. Alt with the digit row gives 78h to
-// 83h; ctrl is its control character, where it has one.
-constexpr Row Typing(Key id, uint8_t scan, char plain, char shifted, Stroke ctrl = std::nullopt) {
+// Blocks of rows, one after the other.
+template <size_t... Sizes>
+constexpr std::array<Row, (Sizes + ...)> Join(const std::array<Row, Sizes>&... blocks) {
+    std::array<Row, (Sizes + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const Row& row : block) {
+            rows[next++] = row;
+        }
+    };
+    (append(blocks), ...);
+    return rows;
+}
+
+constexpr Key KeyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// A typewriter key's control character: 40h below the one of its two
+// characters that lies from '@' to '_', none where neither does.
+constexpr Stroke CtrlOf(uint8_t scan, char plain, char shifted) {
+    for (const char c : {plain, shifted}) {
+        if (c >= '@' && c <= '_') {
+            return Char(static_cast<char>(c - '@'), scan);
+        }
+    }
+    return std::nullopt;
+}
+
+// A typewriter key. Alt gives 78h to 83h with the digit row, the scan code
+// with a letter, and nothing with the others.
+constexpr Row Typing(Key id, uint8_t scan, char plain, char shifted) {
     const bool digit_row = scan >= 0x02 && scan <= 0x0D;
+    const bool letter = plain >= 'a' && plain <= 'z';
     return {id,
             {.Plain = Char(plain, scan),
              .Shifted = Char(shifted, scan),
-             .Ctrl = ctrl,
-             .Alt = digit_row ? Ext(scan - 0x02 + 0x78) : std::nullopt}};
-}
-
-// A letter: Ctrl gives control characters 01h to 1Ah, Alt the scan code.
-constexpr Row Letter(Key id, uint8_t scan, char lower) {
-    return {id,
-            {.Plain = Char(lower, scan),
-             .Shifted = Char(static_cast<char>(lower - 'a' + 'A'), scan),
-             .Ctrl = Char(static_cast<char>(lower - 'a' + 1), scan),
-             .Alt = Ext(scan),
-             .Letter = true}};
+             .Ctrl = CtrlOf(scan, plain, shifted),
+             .Alt = digit_row ? Ext(scan - 0x02 + 0x78) : Ext(letter ? scan : 0),
+             .Letter = letter}};
+}
+
+// Neighbouring typewriter keys, from first on: the characters they type
+// plain and with Shift, and scan codes that count up from scan.
+template <size_t Size>
+constexpr std::array<Row, Size - 1> TypingRun(Key first, uint8_t scan, const char (&plain)[Size],
+                                              const char (&shifted)[Size]) {
+    std::array<Row, Size - 1> rows{};
+    int step = 0;
+    for (Row& row : rows) {
+        row = Typing(KeyAfter(first, step), static_cast<uint8_t>(scan + step), plain[step],
+                     shifted[step]);
+        ++step;
+    }
+    return rows;
 }
 
 constexpr Row Function(Key id, int plain, int shifted, int ctrl, int alt) {
@@ -54,6 +92,18 @@
              .Ctrl = Ext(ctrl),
              .Alt = Ext(alt),
              .Extended = true}};
+}
+
+// Neighbouring function keys, from first on: all four scan codes count up.
+template <size_t Size>
+constexpr std::array<Row, Size> FunctionRun(Key first, int plain, int shifted, int ctrl, int alt) {
+    std::array<Row, Size> rows{};
+    int step = 0;
+    for (Row& row : rows) {
+        row = Function(KeyAfter(first, step), plain + step, shifted + step, ctrl + step, alt + step);
+        ++step;
+    }
+    return rows;
 }
 
 // A grey key: Shift keeps the scan code, so the program reads Shift apart.
@@ -94,56 +144,17 @@
 // The keypad's middle key doubles no grey key.
 constexpr Row kKeypad5 = Grey(Key::Numpad5, scan::kKeypad5, 0x8F, 0);
 
-constexpr Row kRows[] = {
-    Typing(Key::Backquote, 0x29, '`', '~'),
-    Typing(Key::Digit1, 0x02, '1', '!'),
-    Typing(Key::Digit2, 0x03, '2', '@', Char(0x00, 0x03)),  // Ctrl+2: the NUL character
-    Typing(Key::Digit3, 0x04, '3', '#'),
-    Typing(Key::Digit4, 0x05, '4', '$'),
-    Typing(Key::Digit5, 0x06, '5', '%'),
-    Typing(Key::Digit6, 0x07, '6', '^', Char(0x1E, 0x07)),
-    Typing(Key::Digit7, 0x08, '7', '&'),
-    Typing(Key::Digit8, 0x09, '8', '*'),
-    Typing(Key::Digit9, 0x0A, '9', '('),
-    Typing(Key::Digit0, 0x0B, '0', ')'),
-    Typing(Key::Minus, 0x0C, '-', '_', Char(0x1F, 0x0C)),
-    Typing(Key::Equal, 0x0D, '=', '+'),
-    Letter(Key::KeyQ, 0x10, 'q'),
-    Letter(Key::KeyW, 0x11, 'w'),
-    Letter(Key::KeyE, 0x12, 'e'),
-    Letter(Key::KeyR, 0x13, 'r'),
-    Letter(Key::KeyT, 0x14, 't'),
-    Letter(Key::KeyY, 0x15, 'y'),
-    Letter(Key::KeyU, 0x16, 'u'),
-    Letter(Key::KeyI, 0x17, 'i'),
-    Letter(Key::KeyO, 0x18, 'o'),
-    Letter(Key::KeyP, 0x19, 'p'),
-    Typing(Key::BracketLeft, 0x1A, '[', '{', Char(0x1B, 0x1A)),
-    Typing(Key::BracketRight, 0x1B, ']', '}', Char(0x1D, 0x1B)),
-    Typing(Key::Backslash, 0x2B, '\\', '|', Char(0x1C, 0x2B)),
-    Letter(Key::KeyA, 0x1E, 'a'),
-    Letter(Key::KeyS, 0x1F, 's'),
-    Letter(Key::KeyD, 0x20, 'd'),
-    Letter(Key::KeyF, 0x21, 'f'),
-    Letter(Key::KeyG, 0x22, 'g'),
-    Letter(Key::KeyH, 0x23, 'h'),
-    Letter(Key::KeyJ, 0x24, 'j'),
-    Letter(Key::KeyK, 0x25, 'k'),
-    Letter(Key::KeyL, 0x26, 'l'),
-    Typing(Key::Semicolon, 0x27, ';', ':'),
-    Typing(Key::Quote, 0x28, '\'', '"'),
-    Typing(Key::IntlBackslash, 0x56, '\\', '|'),
-    Letter(Key::KeyZ, 0x2C, 'z'),
-    Letter(Key::KeyX, 0x2D, 'x'),
-    Letter(Key::KeyC, 0x2E, 'c'),
-    Letter(Key::KeyV, 0x2F, 'v'),
-    Letter(Key::KeyB, 0x30, 'b'),
-    Letter(Key::KeyN, 0x31, 'n'),
-    Letter(Key::KeyM, 0x32, 'm'),
-    Typing(Key::Comma, 0x33, ',', '<'),
-    Typing(Key::Period, 0x34, '.', '>'),
-    Typing(Key::Slash, 0x35, '/', '?'),
-
+constexpr auto kTypewriterRows = Join(
+    std::array{Typing(Key::Backquote, 0x29, '`', '~')},
+    TypingRun(Key::Digit1, 0x02, "1234567890-=", "!@#$%^&*()_+"),
+    TypingRun(Key::KeyQ, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"),
+    std::array{Typing(Key::Backslash, 0x2B, '\\', '|')},
+    TypingRun(Key::KeyA, 0x1E, "asdfghjkl;'", "ASDFGHJKL:\""),
+    // Types what Backslash types, but gives nothing with Ctrl.
+    std::array{Row{Key::IntlBackslash, {.Plain = Char('\\', 0x56), .Shifted = Char('|', 0x56)}}},
+    TypingRun(Key::KeyZ, 0x2C, "zxcvbnm,./", "ZXCVBNM<>?"));
+
+constexpr auto kControlRows = std::to_array<Row>({
     Control(Key::Escape, scan::kEsc, 0x1B, 0x1B, 0x1B),
     Control(Key::Tab, scan::kTab, 0x09, 0x00, -1),
     Control(Key::Backspace, scan::kBackspace, 0x08, 0x08, 0x7F),
@@ -155,20 +166,13 @@
       .Ctrl = Char(' ', scan::kSpace),
       .Alt = Char(' ', scan::kSpace)}},
     Control(Key::NumpadEnter, scan::kEnter, 0x0D, 0x0D, 0x0A),
-
-    Function(Key::F1, scan::kF1, 0x54, 0x5E, 0x68),
-    Function(Key::F2, 0x3C, 0x55, 0x5F, 0x69),
-    Function(Key::F3, 0x3D, 0x56, 0x60, 0x6A),
-    Function(Key::F4, 0x3E, 0x57, 0x61, 0x6B),
-    Function(Key::F5, 0x3F, 0x58, 0x62, 0x6C),
-    Function(Key::F6, 0x40, 0x59, 0x63, 0x6D),
-    Function(Key::F7, 0x41, 0x5A, 0x64, 0x6E),
-    Function(Key::F8, 0x42, 0x5B, 0x65, 0x6F),
-    Function(Key::F9, 0x43, 0x5C, 0x66, 0x70),
-    Function(Key::F10, scan::kF10, 0x5D, 0x67, 0x71),
-    Function(Key::F11, scan::kF11, 0x87, 0x89, 0x8B),
-    Function(Key::F12, scan::kF12, 0x88, 0x8A, 0x8C),
-
+});
+
+// F11 and F12 came later, with scan codes of their own.
+constexpr auto kFunctionRows = Join(FunctionRun<10>(Key::F1, scan::kF1, 0x54, 0x5E, 0x68),
+                                    FunctionRun<2>(Key::F11, scan::kF11, 0x87, 0x89, 0x8B));
+
+constexpr auto kGreyRows = std::to_array<Row>({
     kInsert,
     kDelete,
     kHome,
@@ -179,7 +183,9 @@
     kArrowDown,
     kArrowLeft,
     kArrowRight,
-
+});
+
+constexpr auto kKeypadRows = std::to_array<Row>({
     Keypad(Key::Numpad0, kInsert, '0'),
     Keypad(Key::Numpad1, kEnd, '1'),
     Keypad(Key::Numpad2, kArrowDown, '2'),
@@ -196,7 +202,11 @@
     Operator(Key::NumpadMultiply, 0x37, '*'),
     Operator(Key::NumpadSubtract, 0x4A, '-'),
     Operator(Key::NumpadAdd, 0x4E, '+'),
-};
+});
+
+// The whole table, indexed by Key.
+constexpr auto kRows =
+    Join(kTypewriterRows, kControlRows, kFunctionRows, kGreyRows, kKeypadRows);
 
 constexpr bool RowsInKeyOrder() {
     int i = 0;
@@ -212,7 +222,7 @@
 }  // namespace
 
 const KeyStrokes& StrokesOf(Key key) {
-    return kRows[static_cast<int>(key)].Strokes;
+    return kRows[static_cast<size_t>(key)].Strokes;
 }
 
 std::optional<Keystroke> KeystrokeOf(Key key, const Modifiers& modifiers) {
@@ -232,10 +242,7 @@
 }
 
 std::optional<TypedBy> KeyTyping(char c) {
-    for (const Row& row : kRows) {
-        if (row.Id == Key::Escape) {
-            break;  // the typewriter block ends here
-        }
+    for (const Row& row : kTypewriterRows) {
         if (row.Strokes.Plain->Char == static_cast<uint8_t>(c)) {
             return TypedBy{row.Id, false};
         }
